JOIN BY ADDRESS holds a single address. Once the player types over it, an address joined earlier in the same run is lost and has to be typed again, which is tedious when moving between a few hosts. The field should remember the last eight addresses joined from it while the program runs. Up and Down should step through them and back to what was typed, and Delete should drop a recalled address. The screen should show which recent address is in the field, and an empty field should mention Up once there is something to recall. Nothing needs saving to disk.

The join address lives in one string, multiplayer.joinAddress. Both ways of joining from the field, the Join button and the Enter key, clear multiplayer.listedMapName and pass a copy of that string to joinGame. Neither keeps the address anywhere else. As soon as the player erases the field and types another host, the earlier address is gone, and the only ways to get it back are typing it again or pasting it.

A small history fits the field well. I keep a list of joined addresses, newest first, with no address in it twice and at most eight entries. Up moves to an older one, and Down moves to a newer one and finally back to what the player had typed. Command lines work the same way, so the keys need little explanation.

The natural home for this would be MultiplayerState, next to joinAddress, but that struct is declared in a header and this change stays inside one source file. The file already has a precedent for state of this sort: the made-up browser rows are kept for the process in function-local statics. I follow it with a static behind recentAddresses. The cost is that two Game objects in one process share the list, which is harmless for the program and worth knowing for a test. The list is not written to the settings, so it starts empty on every run.

I record an address when the join is attempted, just before joinGame is called, rather than when it succeeds. A host that is not up yet is exactly the one a player wants to try again, and joinGame may change the session and the screen, so its outcome is awkward to read at that point. The price is that a mistyped address enters the list as well. That is why Delete removes the recalled address and puts the typed text back.

The delicate part is knowing whether the field still shows a recalled address. The player can recall one and then type into it, paste over it or erase part of it. I could clear the recall position in each of those paths, but every future way of changing the field would need the same line. Instead, recalledPlace compares the field with the entry at the remembered position and answers -1 when they differ. An altered address therefore counts as typed with no hook in the typing code, and pressing Up from there keeps the altered text as the one to come back to.

One case would otherwise feel broken. After a failed attempt the field probably still holds the address just tried, and that address is now the first entry in the list. A plain step up would land on the same text and appear to do nothing. So recallAddress passes over any entry equal to the typed text, in both directions. The typed text stays reachable with Down, so nothing is hidden by this.

Take a player who joins 10.0.0.5 and later 10.0.0.7, and is back on the menu with 10.0.0.7 in the field. Today Up leaves 10.0.0.7 where it is, because the code around the field deals with characters, pasting, Backspace and Enter. With the change the list is 10.0.0.7, 10.0.0.5. Up stores 10.0.0.7 as the typed text, passes over the equal first entry and shows 10.0.0.5, marked RECENT 2 / 2. A second Up finds nothing older and changes nothing. Down passes over the first entry again and restores 10.0.0.7 with no marker.

For a second example, the same player erases the field and presses Up. The typed text is now empty, no entry can equal it, and 10.0.0.7 appears as RECENT 1 / 2. Delete at that point leaves only 10.0.0.5 in the list and empties the field again. Delete while the field holds typed text does nothing, since recalledPlace answers -1.

In typeJoinAddress the new keys are read after the typing, Backspace and the cut to kJoinAddressBytes, and before Enter. If a character and Up arrive in the same frame, the character is part of the text that Down later brings back. If Up and Enter arrive together, the recalled address is the one joined. The length limit needs no second check: an address enters the list only from the field after that cut, so a recalled one never exceeds kJoinAddressBytes.

When Up and Down are pressed in the same frame, Up wins, and either of them wins over Delete. I see no better meaning for such a combination, and a fixed order keeps the result predictable. The pressed helper already guards the scancode against kKeyCount, so the three new keys go through it like the rest.

The player has to see what is going on. While a recalled address stands in the field, a line above the JOIN BY ADDRESS label gives its number and the size of the list, and a line below the label says that DEL forgets it. Both are shorter than the label in characters and start at the same left edge, so they should stay clear of the address box. I give the label's size and spacing names, because the two lines have to match them and sit at a distance from it.

The hint inside the empty field changes only when there is something to recall. With an empty list it still reads "IP address, e.g. 192.168.1.20". With at least one entry it reads "IP address (Up: a recent one)", which is the same number of characters. Until a player has joined by address, the screen therefore draws what it draws today, and that covers a first visit and the benchmark's menu with nothing listed, provided nothing in that process has joined from the field.

Joins made from the lists of open games are not recorded. Those rows have their own route to a join, and the history belongs to the address field. It still has to be checked that no other code reacts to Up, Down or Delete while this screen is open. The menu probably has no such use for them, but camera keys handled elsewhere would be the thing to look at.

A test should join two addresses and pin down the order of the list, the step past the entry equal to the typed text, the return to the typed text with Down, and the stop at the oldest entry. It should also join one address twice and find it once, join nine and find the first one gone, alter a recalled address and see the marker disappear, and forget one with Delete. Because the list is shared within the process, such tests should use addresses of their own or empty the list with Delete first.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Lists and keys
+// [SECTION] Recent addresses
 // [SECTION] Menu screen
 // [SECTION] Typing the address
 
@@ -29,6 +30,7 @@
 namespace multiplayer_menu {
 
 constexpr float kHintSize = 1.6f;
+constexpr float kLabelSize = 1.4f, kLabelSpacing = 2.6f;  // JOIN BY ADDRESS and the lines round it
 
 // The made-up rows of BKN_FAKE_GAMES, made on first use and kept for the process.
 const std::vector<GameListing>& fakeRows(bool steamRows) {
@@ -70,6 +72,98 @@
     const bool shift = held(input, SDL_SCANCODE_LSHIFT) || held(input, SDL_SCANCODE_RSHIFT);
     if (pressed(input, SDL_SCANCODE_SEMICOLON) && shift) put(':');
     if (pressed(input, SDL_SCANCODE_MINUS)) put('-');
+}
+
+}  // namespace multiplayer_menu
+
+//-----------------------------------------------------------------------------
+// [SECTION] Recent addresses
+//-----------------------------------------------------------------------------
+
+namespace multiplayer_menu {
+
+constexpr size_t kRecentAddresses = 8;  // the oldest goes when one more comes
+
+// The addresses joined from the field, and the one of them last put back into it.
+struct RecentAddresses {
+    std::vector<std::string> list;        // newest first, none twice
+    int32_t                  place = -1;  // the entry last recalled; -1: none
+    std::string              typed;       // what the field held before the recall
+};
+
+// Kept for the process and never saved.
+RecentAddresses& recentAddresses() {
+    static RecentAddresses recent;
+    return recent;
+}
+
+// The place of the recalled address while the field still shows it, else -1:
+// once altered it counts as typed.
+int32_t recalledPlace(const std::string& address) {
+    const RecentAddresses& recent = recentAddresses();
+    if (recent.place < 0 || recent.place >= int32_t(recent.list.size())) return -1;
+    return recent.list[size_t(recent.place)] == address ? recent.place : -1;
+}
+
+// Puts an address about to be joined at the front of the list.
+void rememberAddress(const std::string& address) {
+    RecentAddresses& recent = recentAddresses();
+    std::erase(recent.list, address);
+    recent.list.insert(recent.list.begin(), address);
+    if (recent.list.size() > kRecentAddresses) recent.list.pop_back();
+    recent.place = -1;
+    recent.typed.clear();
+}
+
+// One step to an older or a newer address; past the newest stands what was typed.
+// An entry equal to the typed text is passed over: showing it would change nothing.
+void recallAddress(std::string& address, bool older) {
+    RecentAddresses& recent = recentAddresses();
+    const int32_t    count = int32_t(recent.list.size());
+    int32_t          place = recalledPlace(address);
+    if (place < 0) {
+        if (!older) return;
+        recent.typed = address;
+    }
+    do {
+        place += older ? 1 : -1;
+    } while (place >= 0 && place < count && recent.list[size_t(place)] == recent.typed);
+    if (place >= count) return;  // nothing older
+    recent.place = place;
+    address = place < 0 ? recent.typed : recent.list[size_t(place)];
+}
+
+// Drops the recalled address from the list and puts the typed text back.
+void forgetAddress(std::string& address) {
+    RecentAddresses& recent = recentAddresses();
+    const int32_t    place = recalledPlace(address);
+    if (place < 0) return;
+    recent.list.erase(recent.list.begin() + place);
+    recent.place = -1;
+    address = recent.typed;
+}
+
+// Up and Down step through the recent addresses, Delete forgets the one shown.
+void recallKeys(const InputState& input, std::string& address) {
+    if (pressed(input, SDL_SCANCODE_UP))
+        recallAddress(address, true);
+    else if (pressed(input, SDL_SCANCODE_DOWN))
+        recallAddress(address, false);
+    else if (pressed(input, SDL_SCANCODE_DELETE))
+        forgetAddress(address);
+}
+
+// Above and below the field's label while a recalled address stands in the field.
+void drawRecentMarker(Renderer& renderer, glm::vec2 labelAt, const std::string& address) {
+    const int32_t place = recalledPlace(address);
+    if (place < 0) return;
+    constexpr float kLinePitch = 15.0f;
+    char            marker[32];
+    std::snprintf(marker, sizeof marker, "RECENT %d / %zu", int(place + 1), recentAddresses().list.size());
+    drawSpacedText(renderer, {labelAt.x, labelAt.y - kLinePitch}, marker, kLabelSize, kLabelSpacing,
+                   browser_look::kHighlight);
+    drawSpacedText(renderer, {labelAt.x, labelAt.y + kLinePitch}, "DEL FORGETS IT", kLabelSize, kLabelSpacing,
+                   browser_look::kDim);
 }
 
 }  // namespace multiplayer_menu
@@ -178,11 +272,15 @@
     if (screen != 5) return;
     const glm::vec2   joinMin(R - 152.0f, H - 86.0f), joinMax(R, H - 48.0f);
     const char*       label = "JOIN BY ADDRESS";
-    const float       labelWidth = spacedTextWidth(label, 1.4f, 2.6f);
+    using multiplayer_menu::kLabelSize;
+    using multiplayer_menu::kLabelSpacing;
+    const float       labelWidth = spacedTextWidth(label, kLabelSize, kLabelSpacing);
     const float       boxRight = joinMin.x - 12.0f;
     const float       boxLeft = std::max(boxRight - 420.0f, m + 250.0f + labelWidth);
     const float       middle = 0.5f * (joinMin.y + joinMax.y);
-    drawSpacedText(renderer, {boxLeft - 20.0f - labelWidth, middle - 3.5f * 1.4f}, label, 1.4f, 2.6f, look::kDim);
+    const glm::vec2   labelAt(boxLeft - 20.0f - labelWidth, middle - 3.5f * kLabelSize);
+    drawSpacedText(renderer, labelAt, label, kLabelSize, kLabelSpacing, look::kDim);
+    multiplayer_menu::drawRecentMarker(renderer, labelAt, multiplayer.joinAddress);
     const float     fill[4] = {0.0f, 0.0f, 0.0f, 0.55f};
     const glm::vec4 frame = accentAt(0.45f);
     renderer.drawBox({boxLeft, joinMin.y}, {boxRight, joinMax.y}, fill, &frame.r);
@@ -190,13 +288,16 @@
     const glm::vec2    textAt(boxLeft + 12.0f, middle - 3.5f * kAddressSize);
     const std::string& address = multiplayer.joinAddress;
     if (address.empty()) {
-        renderer.drawText(textAt, "IP address, e.g. 192.168.1.20", kAddressSize, &look::kHeader.r);
+        const bool  canRecall = !multiplayer_menu::recentAddresses().list.empty();
+        const char* hint = canRecall ? "IP address (Up: a recent one)" : "IP address, e.g. 192.168.1.20";
+        renderer.drawText(textAt, hint, kAddressSize, &look::kHeader.r);
     } else {
         const bool        cursorOn = int64_t(std::floor(elapsed * 2.0)) % 2 == 0;
         const std::string shown = cursorOn ? address + "_" : address;
         renderer.drawText(textAt, shown.c_str(), kAddressSize, &look::kHighlight.r);
     }
     if (drawButton(joinMin, joinMax, "Join", !address.empty(), true)) {
+        multiplayer_menu::rememberAddress(address);
         multiplayer.listedMapName.clear();
         joinGame(std::string(address));
     }
@@ -225,9 +326,12 @@
     }
     if (erase && !address.empty()) address.pop_back();
     if (address.size() > kJoinAddressBytes) address.resize(kJoinAddressBytes);
+    // After the typing, so that Down brings back this frame's characters too.
+    recallKeys(input, address);
     const bool enter = pressed(input, SDL_SCANCODE_RETURN) || pressed(input, SDL_SCANCODE_KP_ENTER);
     if (enter && !address.empty()) {
-        // A typed join names no listed map.
+        rememberAddress(address);
+        // A typed or recalled join names no listed map.
         multiplayer.listedMapName.clear();
         joinGame(std::string(address));
     }
